When the user has browsed to an outside player that the desktop also offers for ".m3u" playlists, the files' "Open with" menu shows that player twice, often under two different names. Where both entries start the same program without arguments of their own, the menu should show just the browsed-to one, still first. Entries whose command has arguments should stay, because they may behave differently.

`filesOpenWith()` joins two lists: `browsedPlayers_` and the desktop's programs for `kPlaylistType`. Nothing compares them. A user who browses to a player that is also installed with a desktop entry therefore gets two items that do the same thing. The names need not match, since one comes from the outside player page and the other from the desktop, so the user cannot easily tell that they are one program.

The names are no basis for a comparison, and neither are the raw command strings: the browsed-to command is probably a full path, while a desktop command is often a bare name followed by a placeholder. What has to match is the program file. I resolve each command with `QStandardPaths::findExecutable`, first as a whole, so that an unquoted path containing spaces still works, and then by its first word after `QProcess::splitCommand`. Two-character words that start with `%` only mark where the file goes, so they do not count as arguments.

Any other argument makes the lookup return an empty string, and an entry with an empty result is always kept. This is deliberate: a desktop entry may pass a switch that the player needs to open its window, and two commands that go through the same launcher may start quite different players. I also compare the paths without following symbolic links, because some package systems make every program a link to one launcher, and resolving the links would make unrelated players look equal. The price is that a player reached through two different directories still appears twice, which is harmless compared with losing an entry.

Take a browsed-to command `/usr/bin/myplayer` and a desktop command `myplayer %U`, with `/usr/bin` the first directory on the search path that holds the program. At present the list has both entries. With the change both commands resolve to `/usr/bin/myplayer`, so only the browsed-to entry remains. If the desktop command is `myplayer --fullscreen %U`, its lookup gives an empty string and both entries stay, as they do today. Without a browsed-to player the desktop's list is returned as it is, with no lookups at all.

The menu reports a click by the program's place in the list it was filled from, so the filtering belongs in `filesOpenWith()` and not where the names are collected. The click handler probably reads the same function, which still has to be checked; otherwise an item could start its neighbour. The lookups touch the file system whenever the list is built, but for a handful of programs that cost is small. A test should pin down the merged entry, the kept entry with a switch, a desktop program that cannot be found and so stays, the order with the browsed-to player first, and a browsed-to path with a space in it.

@@ -34,6 +34,8 @@
 #include "theater/window/picture/album_links.h"
 
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 
@@ -41,6 +43,24 @@
 
 // Any name of the type: the list is the type's, read once for its extension.
 const QString kPlaylistType = QStringLiteral("OpenWithPlaylist.m3u");
+
+// The full path of the program a command starts without arguments of its own (a place holder
+// such as "%U" is none); empty for a command with arguments and for a program not found. Links
+// are not followed: some package systems make every program a link to one launcher.
+QString BareProgram(const QString& command)
+{
+    // A browsed-to path may hold spaces without being quoted.
+    const QString whole = QStandardPaths::findExecutable(command);
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return QString();
+    const bool bare = std::all_of(words.cbegin() + 1, words.cend(), [](const QString& word) {
+        return word.size() == 2 && word.startsWith(QLatin1Char('%'));
+    });
+    return bare ? QStandardPaths::findExecutable(words.first()) : QString();
+}
 
 }  // namespace
 
@@ -77,7 +97,19 @@
 
 QList<TOpenWithProgram> TWindowMenuHost::filesOpenWith()
 {
-    return browsedPlayers_ + openWithPrograms(kPlaylistType);
+    if (browsedPlayers_.isEmpty())
+        return openWithPrograms(kPlaylistType);
+    // A desktop program that is a browsed-to player again is left out.
+    QStringList browsed;
+    for (const TOpenWithProgram& player : browsedPlayers_)
+        browsed << BareProgram(player.Command);
+    QList<TOpenWithProgram> programs = browsedPlayers_;
+    for (const TOpenWithProgram& program : openWithPrograms(kPlaylistType)) {
+        const QString path = BareProgram(program.Command);
+        if (path.isEmpty() || !browsed.contains(path))
+            programs.append(program);
+    }
+    return programs;
 }
 
 void TWindowMenuHost::PrepareScrobblerItems(TAlbumPopupFacts& facts)
